When reading a row's fields raises an error, the list does not recover. The next call to next() moves on to the following row, so the failed row silently disappears from the list. If the error came while the values were being read, the next lookup can also wrongly report its row as gone. A long field asked for again then shows empty instead of its text. A row whose read failed should still be the next one, and asking again should read it properly. A row that can never be read then keeps raising instead of being passed over.

The question I start from is what state a KeyedRows object is in after a read has raised. readFields already collects its values in a separate vector named read before it touches the caller's values, so somebody wanted a failed read to leave the caller's data consistent. That only makes sense if the caller may ask again. The row position and the prepared statements do not follow the same rule, and that is the gap I want to close.

The position is the first problem. nextRowid takes an id for good at the moment it returns it: with sorted_ it returns (*sorted_)[at_++], and with first_ it resets the optional before returning. next then looks the row up, and if sqlite3_step gives an error, fail raises it. By then the id is already consumed, so the next call starts with the id after it.

Take sorted_ holding 7, 3 and 9. The first call returns 7. On the second call at_ moves to 2, the lookup of row 3 gets SQLITE_BUSY, and next raises. The third call reads row 9. The caller ends up with 7 and 9, and nothing in the result says that row 3 is missing. With the new lines, id 3 sits in first_ while its row is being read, so the third call returns 3 and the fourth returns 9.

SQLITE_BUSY is not far-fetched here. A read-only connection uses the engine's ordinary locking so that other programs can hold the same file, and the ids in sorted_ keep no statement open between lookups. Each lookup therefore probably takes its own shared lock, unless a read transaction is open, and a writer that is just committing can refuse it. An instant later the same lookup would succeed, which is exactly the case where losing the row is hardest to justify.

The second problem is the statement itself. Both next and readById reset the statement only after the values have been read. If readFields or ReadValue raises, for instance std::bad_alloc while building a long text, the statement is left standing on its row. SQLite refuses to bind a parameter on a statement in that state and returns SQLITE_MISUSE, but the present code ignores the result of sqlite3_bind_int64. The following sqlite3_step carries on from the old row, finds no second row for that id, and returns SQLITE_DONE.

SQLITE_DONE is the answer both places take to mean that the row is gone. In next, with the same ids, an exception while reading the values of row 3 costs row 9 as well: its bind is refused, the step reports done, and the loop continues past it. In deferredValue the effect is more visible. The first request for row 3 raises, and the second gets a default FieldValue, which is null. That null is then kept under id 3, so the field stays empty until another row is asked for.

For the statements I want one object that owns a single lookup. RowLookup binds the id, steps, and resets the statement in its destructor, so normal return and exception leave it in the same state. Its constructor checks the bind result too, so a refused id becomes an error instead of an apparently missing row. When the constructor raises, the destructor does not run, but fail resets the statement before it throws.

The alternative is to wrap the reads in next and readById in try and catch blocks that reset and rethrow. That would work, but the two functions already repeat the same sequence of bind, step, check and reset, and the catch blocks would add to the repetition. With RowLookup in place the readById template has nothing left to do: deferredValue can make a lookup, test found(), and call ReadValue directly.

For the position I considered decrementing at_ on failure, but that only helps when the program sorted the ids. When the engine sorts, order_ cannot be stepped back. first_ already holds an id that has been stepped to and not yet read, so I give it that role for every row: nextRowid stores the id there and returns it, and next clears it once the row is dealt with. The first_ check has to come before the sorted_ branch, otherwise a pending id from sorted_ would never be looked at. The member's comment in the header mentions only Start, so I describe the wider use above nextRowid.

When fieldsInOrder_ is set, the values come from order_ itself, starting at result column 1. If reading them raises, order_ has not been stepped again, and the id remains in first_. The next call gets that id back without a step and reads the same result row. Clearing first_ after the read is harmless when nextRowid returned nothing, because first_ is empty then anyway.

A row that really has been deleted since the sort must still be skipped. In that case found() is false, next clears first_, and the loop asks for another id. Clearing it there matters: if it were cleared only for rows that were found, the loop would look up the same missing id for ever. In deferredValue a missing row still gives the default value, kept under its id as it is now.

Two consequences deserve a clear statement. A row that fails every time, for example on a damaged page, now raises on every call, and the rows behind it are not reached; today a caller that kept asking would get past it. I prefer the repeated error, because the alternative is a list that looks complete and is not. Whether Query offers another fetch after an error still has to be checked, but either way next itself should not drop a row. A failure of order_ while it steps is a different matter: done_ is set there because another step would start the sort over, and I leave that as it is.

Nothing changes when no error occurs. The ids come in the same order, at_ and order_ advance once per row, and the error raised is still the one fail builds from the engine. The deferred value is still dropped before the next one is read, so only one long text per deferred field is held at a time. Its id is set only after a successful read, so a failed request leaves nothing kept and the next request goes back to the store.

A test should pin down the retry. With a store in rollback journal mode and several rows, it can read one row, let a second connection hold an exclusive transaction, and expect next to raise with the values vector unchanged in size. After the second connection rolls back, the following calls should return every remaining id in order, starting with the one that failed. The same arrangement works for deferredValue: it raises under the lock and gives the stored text afterwards. A row deleted after the sort should still be skipped. An allocation failure inside ReadValue is hard to provoke from a test, so that path rests on the destructor of RowLookup.

@@ -20,19 +20,32 @@
     throw error;
 }
 
-// What read gives of the row of this id, stepped to by stmt (a statement by row id); a
-// default value for a row that is gone. Raises the engine's error.
-template <typename Read> auto readById(sqlite3_stmt* stmt, qint64 rowid, Read read) {
-    sqlite3_bind_int64(stmt, 1, rowid);
-    const int rc = sqlite3_step(stmt);
-    decltype(read(stmt)) value{};
-    if (rc == SQLITE_ROW)
-        value = read(stmt);
-    else if (rc != SQLITE_DONE)
-        fail(stmt);
-    sqlite3_reset(stmt);
-    return value;
-}
+// The row of one id, stepped to by a statement by row id. The statement is reset when the
+// lookup goes, also when reading the row raises: left standing on its row, it would refuse
+// the next id and step on from the old one, which looks like a row that is gone.
+class RowLookup {
+public:
+    // Raises the engine's error, with the statement reset.
+    RowLookup(sqlite3_stmt* stmt, qint64 rowid) : stmt_(stmt) {
+        if (sqlite3_bind_int64(stmt_, 1, rowid) != SQLITE_OK)
+            fail(stmt_);
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(stmt_);
+        found_ = rc == SQLITE_ROW;
+    }
+    ~RowLookup() { sqlite3_reset(stmt_); }
+    RowLookup(const RowLookup&) = delete;
+    RowLookup& operator=(const RowLookup&) = delete;
+
+    // Whether the row is there; its columns may be read only then.
+    bool found() const { return found_; }
+    sqlite3_stmt* stmt() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -147,22 +160,24 @@
     return bool(order_);
 }
 
+// The id of the next row to read. It stays in first_, where Start leaves the first one, until
+// next() is done with the row: a read that raises does not lose the row, and the next call
+// tries it again.
 std::optional<qint64> KeyedRows::nextRowid() {
+    if (first_)
+        return first_;
     if (sorted_) {
         if (at_ < sorted_->size())
-            return (*sorted_)[at_++];
-        return std::nullopt;
-    }
-    if (first_) {
-        const std::optional<qint64> rowid = first_;
-        first_.reset();
-        return rowid;
+            first_ = (*sorted_)[at_++];
+        return first_;
     }
     if (done_)
         return std::nullopt;
     const int rc = sqlite3_step(order_.get());
-    if (rc == SQLITE_ROW)
-        return sqlite3_column_int64(order_.get(), 0);
+    if (rc == SQLITE_ROW) {
+        first_ = sqlite3_column_int64(order_.get(), 0);
+        return first_;
+    }
     done_ = true; // stepping again would start the sort over
     if (rc != SQLITE_DONE)
         fail(order_.get());
@@ -174,27 +189,23 @@
         const std::optional<qint64> rowid = nextRowid();
         if (rowid)
             readFields(order_.get(), 1, values);
+        first_.reset(); // until here order_ stands on the row, to be read again
         return rowid;
     }
     while (const std::optional<qint64> rowid = nextRowid()) {
-        sqlite3_stmt* row = row_.get();
-        sqlite3_bind_int64(row, 1, *rowid);
-        const int rc = sqlite3_step(row);
-        if (rc == SQLITE_DONE) {
-            // Gone since the sort: nobody can delete it under the store's lock, but if so,
-            // the row is not there to be listed.
-            sqlite3_reset(row);
-            continue;
-        }
-        if (rc != SQLITE_ROW)
-            fail(row);
-        readFields(row, 0, values);
-        sqlite3_reset(row);
-        return rowid;
+        const RowLookup row(row_.get(), *rowid);
+        if (row.found())
+            readFields(row.stmt(), 0, values);
+        first_.reset();
+        // Else gone since the sort: nobody can delete it under the store's lock, but if so,
+        // the row is not there to be listed.
+        if (row.found())
+            return rowid;
     }
     return std::nullopt;
 }
 
+// Appends the values of all fields or, when a read raises, none: the row can be read again.
 void KeyedRows::readFields(sqlite3_stmt* stmt, int first, std::vector<FieldValue>& values) const {
     std::vector<FieldValue> read;
     read.reserve(kinds_.size());
@@ -223,12 +234,13 @@
         return none;
     if (deferred->rowid == rowid)
         return deferred->value;
-    // The kept value goes before the next one is read: one long script at a time.
+    // The kept value goes before the next one is read: one long script at a time. A read that
+    // raises leaves nothing kept, so the same row asked again is read again.
     deferred->rowid.reset();
     deferred->value = FieldValue();
-    deferred->value = readById(deferred->stmt.get(), rowid, [&](sqlite3_stmt* stmt) {
-        return ReadValue(stmt, 0, deferred->kind, utf8Store_);
-    });
+    const RowLookup row(deferred->stmt.get(), rowid);
+    if (row.found()) // a row that is gone gives null
+        deferred->value = ReadValue(row.stmt(), 0, deferred->kind, utf8Store_);
     deferred->rowid = rowid;
     return deferred->value;
 }
